When a test waits for the scan worker to be held and the wait times out, the error says only that the worker was never held, or that it did not stop. The first text is the same whether the test forgot to ask for the hold, no volume list page was opened, or progress arrived with no scan worker. Finding out which means a debugger and another 30-second wait. The failure text should say what the volume list pages had done by then. Timeouts, exception type and the opening words of both texts should stay.

WaitForHeldScan has two ways to fail. It waits up to 30 seconds for m_heldWorker to become non-null and throws headless::DriverError with "the scan worker was never held" if that does not happen. Then it gives WaitUntilThreadStops 30000 ms and throws "the scan worker did not stop" if that returns false. Both texts are fixed strings, so they name the symptom and say nothing about the cause.

The first failure has several quite different causes. OnProgressPosHeld suspends the worker only when m_chain.holdScanAtFirstProgress is set, m_held is still false and m_scanThread is non-null, and it runs only when a progress position reaches the page. A test that forgets the flag, a wizard that never gets as far as a volume list page, and a page that reports progress without a worker all end in the same sentence after the same half minute.

The information needed to tell these apart already passes through this code. NewVolumeListPage makes the page, OnProgressPosHeld sees every position along with the current value of m_scanThread, and the destructor of VolumeListPageUnderTest knows when a page goes. What is missing is a place to keep these facts until the waiting thread needs them.

The natural home would be Chain, which is where volumeListPagesDeleted already lives. That means new members in a class declared in the header, and I want to leave that declaration alone for something only the failure text uses. I therefore keep a small ScanTrace object in an unnamed namespace here. It counts the pages made, the pages deleted, the positions, and the positions that came while the page had a worker, and it remembers the last position.

A file-wide object needs a clear starting point, or one test's counts would leak into the next test's message. Install is the right moment, because it is what sets up the edition and templates for a run, so it resets the trace right after wizard_test::Install. If a test makes two chains under a single Install, the counts cover both of them. I accept that for a diagnostic, and the comment on the class says that the counts run from the last Install.

Threads matter here. The pages run on the user-interface thread, while WaitForHeldScan is called from the test's thread. ScanTrace therefore has its own mutex, and every method takes it. WaitForHeldScan reads the trace while it still holds m_lock, so the order there is m_lock first and the trace's lock second. The trace never calls out while it is locked, so no thread can take the two locks in the opposite order.

For the same reason I do not build the message from volumeListPagesDeleted. The destructor pushes into that vector without a lock, and reading its size during a timeout, when the user-interface thread may still be running, would be a data race. A separate count under the trace's lock avoids this and leaves the vector exactly as the tests use it.

The order of the explanations matters too. A missing flag comes first, because nothing can be held without it, whatever else happened. If the flag is set but no position came, the text says either that the scan-mode page made no volume list page or that no progress position came. I word the former carefully, because VolumeListHost is a volume list page that does not come from NewVolumeListPage, and the sentence stays true for it. If positions did come, the text gives their number, the last one, and how many arrived with a worker, and draws no conclusion from them. The number of deleted pages follows whenever it is above zero.

Take a test that leaves holdScanAtFirstProgress false and calls WaitForHeldScan. Today it gets "the scan worker was never held" after 30 seconds. With the trace it waits just as long and, if no page has been deleted, gets "the scan worker was never held (holdScanAtFirstProgress is not set)". I considered throwing at once in this case, but that would change when the function fails, and the need here is only for a better explanation.

Now suppose the flag is set, one page is made, and three positions arrive, the last being 1000, while m_scanThread is null. This is probably what a Standard Scan looks like, since it runs without a worker. The present text is again the bare sentence. The new text is "the scan worker was never held (progress positions: 3, last 1000, with a scan worker: 0)", and the zero points straight at the wrong kind of scan. For the second failure, a worker held at position 8 that does not stop gives "the scan worker did not stop (last progress position: 8)".

The successful path must not change. OnProgressPosHeld still runs the base handler first, then notes the position, and then decides about the suspension under the same conditions. Noting the position before the suspension means that the position at which the worker is held is already recorded when ScanHeld wakes the waiter. The function still returns m_heldWorker, and both failure texts still begin with their present words, so a check on those beginnings would still match.

A test should pin down the missing-flag case and the case of positions without a worker, comparing the part of the text in parentheses. It should also show that a second Install clears the counts. Each such test costs the full 30 seconds, because the timeout is fixed in the function, so I would keep them few. The volume list page's tests already call WaitForHeldScan on the successful path, and they should pass as they stand.

@@ -4,18 +4,91 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/win32/text_encoding.h"
 
+#include <string>
+
 namespace page_chain {
+
+namespace {
+
+// What the volume list pages did since the last Install, for the text of a failed
+// WaitForHeldScan. The pages write it on the user-interface thread and the test's thread reads
+// it, so every access takes the lock.
+class ScanTrace {
+public:
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pagesMade = 0;
+        m_pagesDeleted = 0;
+        m_positions = 0;
+        m_workerPositions = 0;
+        m_lastPosition = 0;
+    }
+    void PageMade()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_pagesMade;
+    }
+    void PageDeleted()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_pagesDeleted;
+    }
+    void PositionCame(WPARAM position, bool hasWorker)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_positions;
+        if (hasWorker)
+            ++m_workerPositions;
+        m_lastPosition = static_cast<unsigned long long>(position);
+    }
+    std::string LastPosition()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::to_string(m_lastPosition);
+    }
+    std::string WhyNotHeld(bool holdAsked)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string why;
+        if (!holdAsked)
+            why = "holdScanAtFirstProgress is not set";
+        else if (m_positions == 0)
+            why = m_pagesMade == 0 ? "the scan-mode page made no volume list page" : "no progress position came";
+        else
+            why = "progress positions: " + std::to_string(m_positions) + ", last " + std::to_string(m_lastPosition) +
+                  ", with a scan worker: " + std::to_string(m_workerPositions);
+        if (m_pagesDeleted > 0)
+            why += "; volume list pages deleted: " + std::to_string(m_pagesDeleted);
+        return why;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_pagesMade = 0;
+    int m_pagesDeleted = 0;
+    int m_positions = 0;
+    // Those of m_positions that came while the page had a scan worker.
+    int m_workerPositions = 0;
+    unsigned long long m_lastPosition = 0;
+};
+
+ScanTrace g_scanTrace;
+
+} // namespace
 
 // Waits up to 30 seconds for ScanHeld to publish a handle, then up to 30000 ms for that thread to
 // stop, and throws DriverError on either timeout. The predicate form of wait_for also covers a
-// notify that came before the wait began.
+// notify that came before the wait began. The error's text adds what the volume list pages did.
 HANDLE Chain::WaitForHeldScan()
 {
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_heldWorker != nullptr; }))
-        throw headless::DriverError("the scan worker was never held");
+        throw headless::DriverError("the scan worker was never held (" +
+                                    g_scanTrace.WhyNotHeld(holdScanAtFirstProgress) + ")");
     if (!WaitUntilThreadStops(m_heldWorker, 30000))
-        throw headless::DriverError("the scan worker did not stop");
+        throw headless::DriverError("the scan worker did not stop (last progress position: " +
+                                    g_scanTrace.LastPosition() + ")");
     return m_heldWorker;
 }
 
@@ -33,6 +106,7 @@
 void Install(const EditionProfile& edition)
 {
     wizard_test::Install(edition);
+    g_scanTrace.Reset();
     using K = ui::ControlKind;
     for (const auto& [id, back] : {std::pair{res::kResultsPage, kResultsBack}, std::pair{res::kRawRecoveryPage, kRawRecoveryBack}}) {
         ui::DialogTemplate page;
@@ -60,6 +134,7 @@
     // never had a worker counts as ended.
     const bool workerEnded = m_scanThread == nullptr || WaitForSingleObject(m_scanThread->m_hThread, 0) == WAIT_OBJECT_0;
     m_chain.volumeListPagesDeleted.push_back(workerEnded);
+    g_scanTrace.PageDeleted();
 }
 
 ParceModeNtfsDlg* VolumeListPageUnderTest::NewRecoveryModePage() { return new RecoveryModePageUnderTest(m_chain); }
@@ -74,6 +149,8 @@
 {
     // The base handler runs first, so the position is shown before the worker is held.
     const LRESULT result = OnProgressPos(position, unused);
+    // Noted before the hold, so a waiter that ScanHeld wakes finds this position in the trace.
+    g_scanTrace.PositionCame(position, m_scanThread != nullptr);
     // The worker waits for this message; it stops at its next call into
     // the window layer: having read the next megabyte, before it reports
     // anything found there.
@@ -124,6 +201,7 @@
 CDialog* ScanModePageUnderTest::NewVolumeListPage(const VolumeListChoices& choices)
 {
     auto* page = new VolumeListPageUnderTest(m_chain);
+    g_scanTrace.PageMade();
     page->TakeChoices(choices);
     return page;
 }
